In the scene fuzz target, the cloud decoder spells out its geometry one coordinate at a time, so each shape's formula appears three times with only the index changing, and a slip in one copy would quietly bend the shape. The decoded option byte and radius are also carried around raw and only given meaning in the fuzzer entry point. Please make each shape read as one formula, and have decoding deliver options that are ready to use. Existing inputs must keep producing the same clouds and the same options, so a saved corpus stays useful.

The decoder turns fuzz bytes into a cloud, and its arithmetic is vector arithmetic written on plain `double[3]` arrays. The offset, the two spanning directions `u` and `v`, their cross product `w` and the `repeated` point are all arrays, and each formula that uses them is expanded by hand for indices 0, 1 and 2. The plane expression stands three times, and so does the longer cylinder expression with its `side * v` term.

The weakness is that nothing ties the three copies together. If one copy had a wrong index or a missing term, the target would still compile and run, but the plane or cylinder would be distorted. The scene checks would not notice, because a cloud with fewer recognisable shapes is a perfectly valid input. The fuzzer would only lose depth, silently.

The second awkwardness is in `Decoded`. It holds a bare `radius` and an `unsigned options`, and both need a comment to say what they mean. Their meaning is only applied in `LLVMFuzzerTestOneInput`, which picks the bits apart and fills a `SceneOptions`. So decoding an input is split over two functions, and the entry point is mostly bit tests.

For the geometry, the program already has what I need. `fitting/vec3.h` provides `Vec3` with addition, scaling by a scalar, `cross` and `to_array`, all inline, and the target already gets it indirectly through the fit checks. I include it directly, because the file now uses it by name. Writing local lambdas over `double[3]`, or a loop over the index inside each case, would also remove the triplication, but it would invent a second notation for something the fitting core already has.

The result must not change by a single bit, because a saved input is only worth keeping if it still decodes to the same cloud. `cross` computes the same products in the same order as the present `w`. The sums associate from the left, so `s * u + t * v + (n - 1.5) * w` performs, per component, exactly the operations of the expanded form. The cylinder's four terms keep their order too, with `side * v` last. The header also says that the build keeps fused multiply-add off, so regrouping by vector should not let the compiler contract differently.

The order in which bytes are read matters just as much. I add a small `unit3` that returns three `in.unit()` values in a braced initialiser, and C++ evaluates the elements of such a list from left to right. The arrays for the offset, `u`, `v` and `repeated` are braced lists today, so they read x, y, z in the same order. `u` and `v` stay separate declarators in one declaration, so `u` is still read completely before `v`.

One place differs in principle: the uniform volume calls `push(in.unit(), in.unit(), in.unit())`, and the order of evaluation of function arguments is unspecified. Clang, which libFuzzer belongs to, evaluates them left to right, so its clouds stay the same. With `push(unit3(in))` that order is now guaranteed by the language. The raw case below it calls `d.cloud.push_back` directly, because raw bit patterns take no spread or offset, and I leave it as it is.

`push` now takes a `Vec3`, but it still copies the moved point into a local `double p[3]` through `to_array`. I keep the array on purpose, because the loop that replaces a coordinate by 0.0 when offset plus spread rounds past the largest double works per coordinate. Replacing the whole point when one coordinate overflows would be a different cloud.

A plane point shows that the arithmetic is equal. Take `u` = (0.5, 0, 0) and `v` = (0, 0.5, 0), so `w` is (0, 0, 0.25), and let `s` and `t` be 0.5, `n` be 0, the spread 1 and the offset zero. The present three expressions give 0.25, 0.25 and -1.5 * 0.25 = -0.375. The vector expression gives (0.25, 0.25, -0.375) through the same multiplications and additions.

For the options, I move the interpretation into a function `scene_options` that takes the byte and the radius, and `Decoded` holds the finished `SceneOptions`. The entry point then only decodes, segments and checks. I considered filling the options inline in `decode`, but that function is already long, and the bit layout deserves one spot with a comment of its own.

The bit expressions move over unchanged, including one that is easy to misread. `max_cylinders` is 1 plus the byte shifted right by 1, modulo 3, without any mask, so every bit above bit 0 influences it. Masking it to two bits would look tidier but would change what existing inputs mean, so I state the behaviour in the comment instead. Likewise, a radius selector of 3 wraps to 0 and means a free radius.

Take the option byte 64 as an example. Today the entry point sets one thread, (32 % 3) + 1 = 3 cylinders, `all_planes` false, `robust` true, 200 steps and a fixed radius equal to the decoded one. `scene_options(64, radius)` sets exactly those values. An empty input reads as zero bytes, so the byte is 0, and both forms give one thread, one cylinder, robust weights, 200 steps and a free radius.

The byte must still be read before the radius. If I wrote both reads as arguments of one call, their order would be left to the compiler, which is the very thing I want to avoid. So the byte goes into a local `option_bits` first, and the call that follows contains just one read, the `in.unit()` of the radius. The radius formula keeps its factors 0.05 and 2.0 and its scaling by the spread.

What should be pinned down is equality of the decoding. The useful check is to decode a set of inputs with the present and the new functions and compare the coordinates bit by bit and the options field by field, covering the plane, both cylinder sides, the largest spread and offset the bytes can give, and all 256 option bytes. The entry point's signature, the call to `segment_scene` and the check of its result against the cloud's size all stay, so the target still tests the same property.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "fitting/vec3.h"
 #include "fuzz_fit_check.h"
 #include "fuzz_support.h"
 #include "geometry/numeric.h"
@@ -37,27 +38,57 @@
 
 struct Decoded {
   PointCloud cloud;
-  double radius;     // for the fixed radius and the range
-  unsigned options;  // bits choosing the option set
+  SceneOptions options;
 };
+
+// Three values in [-1, 1), read in the order x, y, z.
+Vec3 unit3(Bytes& in) { return {in.unit(), in.unit(), in.unit()}; }
+
+// The option set that the option byte chooses: bit 0 the threads, bits 3 to
+// 5 the planes, the robust weights and the step limit, bits 6 and 7 the
+// radius mode (0 and 3 free, 1 fixed, 2 a range). The number of cylinders
+// comes from all the bits above bit 0, modulo 3, so it varies with the
+// others. `radius` is the fixed radius; the range runs from half of it to
+// twice it.
+SceneOptions scene_options(unsigned bits, double radius) {
+  SceneOptions o;
+  o.threads = (bits & 1) ? 3 : 1;
+  o.max_cylinders = 1 + static_cast<int>((bits >> 1) % 3);
+  o.all_planes = (bits & 8) != 0;
+  o.robust = (bits & 16) == 0;
+  o.max_steps = (bits & 32) ? 3 : 200;
+  switch ((bits >> 6) % 3) {
+    case 0: break;
+    case 1:
+      o.radius_mode = RadiusMode::kFixed;
+      o.radius = radius;
+      break;
+    default:
+      o.radius_mode = RadiusMode::kRange;
+      o.radius_min = 0.5 * radius;
+      o.radius_max = 2.0 * radius;
+      break;
+  }
+  return o;
+}
 
 Decoded decode(Bytes& in) {
   Decoded d;
   const int count = static_cast<int>(in.u16() % (kMaxCloud + 1));
   const double spread = in.magnitude();
   const double shift = in.magnitude();
-  d.options = in.byte();
-  d.radius = spread * (0.05 + 2.0 * std::fabs(in.unit()));
-  const double offset[3] = {shift * in.unit(), shift * in.unit(), shift * in.unit()};
-  const double u[3] = {in.unit(), in.unit(), in.unit()}, v[3] = {in.unit(), in.unit(), in.unit()};
-  const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                       u[0] * v[1] - u[1] * v[0]};
+  const unsigned option_bits = in.byte();
+  d.options = scene_options(option_bits, spread * (0.05 + 2.0 * std::fabs(in.unit())));
+  const Vec3 offset = shift * unit3(in);
+  const Vec3 u = unit3(in), v = unit3(in);
+  const Vec3 w = cross(u, v);
   const double r = 0.05 + std::fabs(in.unit());
   const double arc = kPi * (0.05 + std::fabs(in.unit()));
   const double noise = std::fabs(in.unit()) * 0.02;
-  const double repeated[3] = {in.unit(), in.unit(), in.unit()};
-  auto push = [&](double a, double b, double c) {
-    double p[3] = {offset[0] + spread * a, offset[1] + spread * b, offset[2] + spread * c};
+  const Vec3 repeated = unit3(in);
+  auto push = [&](Vec3 a) {
+    double p[3];
+    to_array(offset + spread * a, p);
     // Offset plus spread can round past the largest double; keep it finite.
     for (double& x : p)
       if (!std::isfinite(x)) x = 0.0;
@@ -67,8 +98,7 @@
     switch (in.byte() % 6) {
       case 0: {  // a plane spanned by u and v, 1.5 below the cylinder's axis along w
         const double s = in.unit(), t = in.unit(), n = noise * in.unit();
-        push(s * u[0] + t * v[0] + (n - 1.5) * w[0], s * u[1] + t * v[1] + (n - 1.5) * w[1],
-             s * u[2] + t * v[2] + (n - 1.5) * w[2]);
+        push(s * u + t * v + (n - 1.5) * w);
         break;
       }
       case 1:
@@ -77,13 +107,11 @@
         const double rr = r * (1.0 + noise * in.unit());
         const double side = (i % 2) ? 3.0 * r : 0.0;
         const double c = rr * std::cos(a), s = rr * std::sin(a);
-        push(t * u[0] + c * v[0] + s * w[0] + side * v[0],
-             t * u[1] + c * v[1] + s * w[1] + side * v[1],
-             t * u[2] + c * v[2] + s * w[2] + side * v[2]);
+        push(t * u + c * v + s * w + side * v);
         break;
       }
-      case 3: push(in.unit(), in.unit(), in.unit()); break;
-      case 4: push(repeated[0], repeated[1], repeated[2]); break;
+      case 3: push(unit3(in)); break;
+      case 4: push(repeated); break;
       default: d.cloud.push_back(in.raw(), in.raw(), in.raw()); break;
     }
   }
@@ -129,25 +157,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   const Decoded d = decode(in);
-
-  SceneOptions o;
-  o.threads = (d.options & 1) ? 3 : 1;
-  o.max_cylinders = 1 + static_cast<int>((d.options >> 1) % 3);
-  o.all_planes = (d.options & 8) != 0;
-  o.robust = (d.options & 16) == 0;
-  o.max_steps = (d.options & 32) ? 3 : 200;
-  switch ((d.options >> 6) % 3) {
-    case 0: break;
-    case 1:
-      o.radius_mode = RadiusMode::kFixed;
-      o.radius = d.radius;
-      break;
-    default:
-      o.radius_mode = RadiusMode::kRange;
-      o.radius_min = 0.5 * d.radius;
-      o.radius_max = 2.0 * d.radius;
-      break;
-  }
-  check(segment_scene(d.cloud.view(), o), d.cloud.size());
+  check(segment_scene(d.cloud.view(), d.options), d.cloud.size());
   return 0;
 }
